The balance tests for the SMS account screen follow a single query from click to answer. They don't cover what an operator can do around it: saving a new key while the gateway is still silent, asking again after an answer, or trying again after a failed request. They also don't check that a query leaves the stored key alone, and closing mid-query is only judged by a fixed wait. Please cover these cases, with the moment of the answer under the test's control where the waiting itself matters. Existing checks must stay as they are.

The opening comment describes a screen that queries the balance without blocking. The balance button stays disabled until the gateway answers, and then the label and the info boxes show the outcome. That makes the interval between click and answer a state of its own, in which the operator can still type, save or leave. The tests should treat this interval as something to examine and not only as something to wait out.

At present every test that queries the balance speaks to the local HTTP server, scripted through `setReply`, `setRawReply` or `setSilent`. Those are good for checking the request and the reply end to end, but they offer only two timings: the server answers as soon as the event loop runs, or it never answers. Neither lets a test do something in the middle and then have the answer arrive. A save during a query that later succeeds needs exactly that.

`closedWhileWaiting` shows the cost of the missing control. After `screen.reset()` it waits 400 ms and then checks that no box was shown. This is a sound end-to-end check, but it proves an absence by letting time pass. It does not say whether the request object itself is gone, which is the reason why nothing can be reported later.

The program already has the right seam. `AppContext::setSmsGateway` accepts any `SmsGateway`, and its `post` returns an `SmsRequest` that is a child of the given parent and reports through `finish`. So I write a small gateway in the test file, `HeldSmsGateway`, which encodes each form with `smsFormBody`, keeps the body, creates the request and leaves it open. The test calls `finish` when it wants the answer to come.

I considered giving the HTTP server a delayed reply instead. That would need a change to a shared support class, and it would only replace one timing guess with another: the save would have to land before the delay runs out. With a held request the order is fixed by the test's own statements. I keep the server for the existing tests, because a held gateway says nothing about HTTP.

The gateway stores the request in a `QPointer`. The screen owns the request through its parent, so a plain pointer would dangle once the screen is destroyed. `QPointer` becomes null at that moment, and this is also precisely the fact I want to check after closing. The bodies go into a list, because a repeated query has to show what was sent each time.

`savesWhileWaiting` starts a query with the stored key, so the recorded body is `action=getBalance&ac=shop01&authkey=secret`. While the request is open, it types `new key` and clicks Save. The expected state is one `保存成功！` box, `new key` in the config, and a balance button that is still disabled. A further click on that button must leave the number of posted bodies at one.

Then the test finishes the request with a remain of `123.45`. The label must read `剩余信息量：1234 条`, and the boxes must be `保存成功！` followed by `认证成功！`. This pins that saving neither cancels the query nor enables its button early. If a save dropped the query, the button would never come back and the timed wait would fail.

`queriesAgain` covers two answers on one screen. The first reply has a remain of `123.45` and gives a count of 1234. Then the key is changed to ` typed key ` and the second reply carries `12.5`, which has to give `剩余信息量：无法识别（网关返回 12.5）`. The second body must contain `authkey=typed+key`, so a screen that reused the first form would be caught, and so would one that kept the old label.

I choose these two replies because `balanceQuery` already fixes what each of them shows when it comes alone, and because both write something after the caption. I leave out the label after a wrong key that follows a good balance: whether the old count is kept or cleared there is not settled by the existing checks, and a test should not decide it by guessing.

`gatewayDown` currently ends with one error box and the bare caption `剩余信息量：`. An operator in that position would most likely press the button again. I therefore continue the same test: the server gets a proper reply with `123.45`, the button is clicked once more, and it must be disabled during the wait. Afterwards the label reads `剩余信息量：1234 条` and there are two boxes, the last one being `认证成功！`. The checks on the failure itself run first and are unchanged.

In `balanceQuery` the typed key differs from the stored one, and the request is expected to carry the typed one. Nothing there says that the stored key survives. The opening comment says that typed values are written back on Save, so after a query the config must still hold `secret`. One comparison after the message check pins this for each data row, including the wrong key and the reply without xml.

For closing, `closingAbandonsRequest` checks that a request exists after the click, presses the return button, destroys the screen and expects the gateway's pointer to be null at once. No delay is involved. The 400 ms test stays beside it, since it shows that the real HTTP request with its time-out also stays quiet. The two fail for different reasons, which helps when one of them breaks.

One detail needs care: I do not assume that `post` runs inside the click or that the screen reacts inside `finish`. The tests therefore wait for the body and for the enabled button with the same 15000 ms limit that the file uses elsewhere, and these waits return as soon as the condition holds. The opening comment also has to change, because it says that each test scripts the HTTP server, and that no longer covers the tests with the held gateway.

@@ -3,15 +3,18 @@
  * shop01 and key secret stored in the installation's config. The screen loads the stored account
  * into its line edits and writes the typed values back on Save. It queries the remaining balance
  * without blocking: the balance button stays disabled until the gateway answers, and then the
- * label and info boxes show the outcome. Each test scripts the gateway through setReply,
- * setRawReply or setSilent, and MessageBox records each box shown for comparison.
+ * label and info boxes show the outcome. Most tests script the server through setReply,
+ * setRawReply or setSilent; those about the wait itself give the context a HeldSmsGateway and
+ * answer when they choose. MessageBox records each box shown for comparison.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include "core/messaging/http_sms_gateway.h"
+#include "core/messaging/sms_gateway.h"
 #include "gui/messaging/sms_account.h"
 #include "gui/widgets/message_box.h"
 #include "support/local_http_server.h"
@@ -19,6 +22,27 @@
 
 using namespace Qt::StringLiterals;
 namespace SMS = SysconfigKeys::SMS;
+
+// A gateway that takes each form and leaves its request open until the test finishes it, so that
+// a test can act on the screen between the click and the answer.
+class HeldSmsGateway final : public SmsGateway {
+public:
+    SmsRequest* post(const SmsFormFields& fields, QObject* parent) override
+    {
+        m_bodies.append(smsFormBody(fields));
+        m_request = new SmsRequest(parent);
+        return m_request;
+    }
+
+    // Every form posted so far, encoded as it would go out.
+    QList<QByteArray> bodies() const { return m_bodies; }
+    // The latest request; null once its owner has deleted it.
+    SmsRequest* request() const { return m_request; }
+
+private:
+    QList<QByteArray> m_bodies;
+    QPointer<SmsRequest> m_request;
+};
 
 class TestSmsAccount : public QObject {
     Q_OBJECT
@@ -33,6 +57,9 @@
     void balanceQuery();
     void gatewayDown();
     void closedWhileWaiting();
+    void closingAbandonsRequest();
+    void savesWhileWaiting();
+    void queriesAgain();
 
 private:
     std::unique_ptr<TempInstallation> m_home;
@@ -130,6 +157,8 @@
     QCOMPARE(m_server->requests().first().body, "action=getBalance&ac=shop01&authkey=typed+key"_ba);
     QCOMPARE(screen.findChild<QLabel*>(u"remainLabel"_s)->text(), label);
     QCOMPARE(MessageBox::shownTexts(), messages);
+    // Asking with a typed key does not store it; only Save does.
+    QCOMPARE(m_home->context().sysconfig().readString(SMS::SMSP), u"secret"_s);
     // Every box, in every row, is titled 信息 and has no auto-close.
     for (const MessageBox::Shown& shown : MessageBox::shown()) {
         QCOMPARE(shown.title, u"信息"_s);
@@ -148,6 +177,15 @@
     QCOMPARE(MessageBox::shown().size(), 1);
     QVERIFY(MessageBox::last().text.startsWith(u"短信网关请求失败："_s));
     QCOMPARE(screen.findChild<QLabel*>(u"remainLabel"_s)->text(), u"剩余信息量："_s);
+
+    // The failure leaves the screen ready for another try once the gateway is back.
+    m_server->setReply("<xml name=\"getBalance\" result=\"1\"><Item remain=\"123.45\"/></xml>"_ba);
+    balance->click();
+    QVERIFY(!balance->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(balance->isEnabled(), 15000);
+    QCOMPARE(screen.findChild<QLabel*>(u"remainLabel"_s)->text(), u"剩余信息量：1234 条"_s);
+    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::last().text, u"认证成功！"_s);
 }
 
 void TestSmsAccount::closedWhileWaiting()
@@ -168,5 +206,75 @@
     QVERIFY(MessageBox::shown().isEmpty());
 }
 
+void TestSmsAccount::closingAbandonsRequest()
+{
+    auto gateway = std::make_shared<HeldSmsGateway>();
+    m_home->context().setSmsGateway(gateway);
+    auto screen = std::make_unique<SMSAccount>(m_home->context());
+    screen->findChild<QPushButton*>(u"balancePushButton"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(gateway->bodies().size(), 1, 15000);
+    QVERIFY(gateway->request() != nullptr);
+    // The request belongs to the screen, so nothing is left that could still report.
+    screen->findChild<QPushButton*>(u"returnPushButton"_s)->click();
+    screen.reset();
+    QVERIFY(gateway->request() == nullptr);
+    QVERIFY(MessageBox::shown().isEmpty());
+}
+
+void TestSmsAccount::savesWhileWaiting()
+{
+    auto gateway = std::make_shared<HeldSmsGateway>();
+    m_home->context().setSmsGateway(gateway);
+    SMSAccount screen(m_home->context());
+    auto* balance = screen.findChild<QPushButton*>(u"balancePushButton"_s);
+    balance->click();
+    QTRY_COMPARE_WITH_TIMEOUT(gateway->bodies().size(), 1, 15000);
+    QCOMPARE(gateway->bodies().first(), "action=getBalance&ac=shop01&authkey=secret"_ba);
+
+    // Save works during the query and does not disturb it.
+    screen.findChild<QLineEdit*>(u"passwordLineEdit"_s)->setText(u"new key"_s);
+    screen.findChild<QPushButton*>(u"savePushButton"_s)->click();
+    QCOMPARE(MessageBox::shownTexts(), QStringList{u"保存成功！"_s});
+    QCOMPARE(m_home->context().sysconfig().readString(SMS::SMSP), u"new key"_s);
+    QVERIFY(!balance->isEnabled());
+    balance->click();
+    QCOMPARE(gateway->bodies().size(), 1);
+
+    QVERIFY(gateway->request() != nullptr);
+    gateway->request()->finish(
+        u"<xml name=\"getBalance\" result=\"1\"><Item remain=\"123.45\"/></xml>"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(balance->isEnabled(), 15000);
+    QCOMPARE(screen.findChild<QLabel*>(u"remainLabel"_s)->text(), u"剩余信息量：1234 条"_s);
+    const QStringList messages{u"保存成功！"_s, u"认证成功！"_s};
+    QCOMPARE(MessageBox::shownTexts(), messages);
+}
+
+void TestSmsAccount::queriesAgain()
+{
+    auto gateway = std::make_shared<HeldSmsGateway>();
+    m_home->context().setSmsGateway(gateway);
+    SMSAccount screen(m_home->context());
+    auto* balance = screen.findChild<QPushButton*>(u"balancePushButton"_s);
+    auto* remain = screen.findChild<QLabel*>(u"remainLabel"_s);
+    balance->click();
+    QTRY_COMPARE_WITH_TIMEOUT(gateway->bodies().size(), 1, 15000);
+    gateway->request()->finish(
+        u"<xml name=\"getBalance\" result=\"1\"><Item remain=\"123.45\"/></xml>"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(balance->isEnabled(), 15000);
+    QCOMPARE(remain->text(), u"剩余信息量：1234 条"_s);
+
+    // The second query sends the key typed since, and its answer replaces the first.
+    screen.findChild<QLineEdit*>(u"passwordLineEdit"_s)->setText(u" typed key "_s);
+    balance->click();
+    QVERIFY(!balance->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(gateway->bodies().size(), 2, 15000);
+    QCOMPARE(gateway->bodies().last(), "action=getBalance&ac=shop01&authkey=typed+key"_ba);
+    gateway->request()->finish(u"<xml result=\"1\"><Item remain=\"12.5\"/></xml>"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(balance->isEnabled(), 15000);
+    QCOMPARE(remain->text(), u"剩余信息量：无法识别（网关返回 12.5）"_s);
+    const QStringList messages{u"认证成功！"_s, u"认证成功！"_s};
+    QCOMPARE(MessageBox::shownTexts(), messages);
+}
+
 QTEST_MAIN(TestSmsAccount)
 #include "tst_sms_account.moc"
